The conversion kernel tests leave gaps. Most table entries are only ever converted as a whole picture at offset zero, on rows a few pixels wide, so a kernel that ignored its source rectangle or destination offset, or went wrong on longer rows, would still pass. Colour 16-bit samples near the top of their range are never tried, and depth refusal is checked for just a few pairings. Please cover every table entry with offset and clipped blocks, wide rows and the common frame depth pairings, and check colour saturation channel by channel. All existing checks must stay.

The helper `expectConversion` already does the hard part of these tests. It converts a seeded source into a destination filled with a sentinel, redoes the clipping, and compares the whole stride of every destination row. The weakness is in how it is called. Its `rect`, `dstX`, `dstY`, `dstWidth` and `dstHeight` parameters all have defaults, so a call that stops at the reference lambda converts the whole source into a destination of the same size at (0, 0).

Calls with an explicit rectangle are few: the clipped block test passes one for a handful of entries, and the frame depth test passes one for the 24-bit flipped kernels. The remaining entries, such as the byte swaps and the big-endian one, go through the defaults. Each kernel does its own addressing from `KernelArgs`, so a correct offset in one kernel says nothing about the next.

Take `kGray8ToBgr24` on a source one pixel wide, and suppose the kernel forgot `dstX`. Under the present call `dstX` is 0, so the mistake changes nothing and every byte matches. If the same pixel is cut out of a larger source and placed at column 1 of a destination 5 pixels wide, the correct output occupies bytes 3 to 5 of the row. The faulty kernel writes bytes 0 to 2, where the sentinel 0xA5 is expected, and leaves bytes 3 to 5 unwritten.

Row length is a second gap. The eight-bit colour test uses widths 1, 3 and 5, which are good for padding but short for anything that handles several pixels at once. Whether the kernels have hand-written vector loops would have to be checked in their source, but a compiler may well vectorise plain loops too. Such a loop and its tail only run together on a row longer than one vector step, so I want rows of more than 32 pixels as well as the short ones.

I considered adding blocks and wide widths to each test separately. That would repeat the same rectangle arithmetic beside every entry, and the next entry added could easily miss it. Instead I give the existing checker the name `expectBlock`, because it checks one block at one placement, and let `expectConversion` be a function over it that takes only the first six parameters. The calls that pass just those parameters keep compiling unchanged and gain the wider coverage.

The new `expectConversion` makes three calls to `expectBlock` for the given width, and the same three for that width plus 32. The first call is the whole picture with a null rectangle, exactly as today, so nothing that is checked now is lost. The figure 32 comes from one-byte pixels: 32 of them fill a 256-bit register, and the original width is what remains for the tail.

The second call cuts the block out of a source that has two spare columns on the left, one on the right, and one spare row above and below. The destination has room for all of it, so the block arrives complete at (1, 2) with untouched bytes on every side. A kernel that mixes up the source origin and the destination origin cannot pass, because those two offsets differ in both directions.

The third call uses a rectangle that runs past the source, and a destination that is smaller still. For width 1 and height 3, the source is 4 by 5, the rectangle is {2, 1, 10, 12}, and the destination is 2 by 4 with the block at (1, 1). The source bounds bring `right` to 4 and `bottom` to 5, and the destination then brings them to 3 and 4. For a flipped entry, destination row 1 must therefore hold source row 3, and row 3 must hold source row 1. Turning over around the unclipped bottom would read the wrong rows.

I keep every origin non-negative, because the clipping in `expectBlock` says in its own comment that it does not model negative ones. With six placements behind one call, a failure has to say which one it came from. The existing messages give the byte and the source pixel, but not the shape of the call, so `expectBlock` gets a `SCOPED_TRACE` with the source size, whether a rectangle was given, and the offset.

Saturation in colour is the next gap. The seeded pattern deliberately keeps 16-bit samples at or below 8191 so that misplaced pixels stay noticeable, which means the colour kernels never meet a sample with its highest bit set. A kernel that treated samples as signed would turn 32768 into a negative number and probably limit it to 0, and the pattern would not reveal it. So I want 8192, 32768 and 65535 tried on both colour entries that divide by 16, at 48 and 64 bits.

In that test a single channel of each pixel is set and the others stay at zero, since `Create` returns a zeroed bitmap. With nine pixels, each of the three values visits each of the three channels once. Pixel 4, for example, holds 32768 in channel 1, so its output bytes 12, 13 and 14 must be 0, 255 and 0. This pins both the limit and the independence of the channels, which setting all three to the same value would not do.

Refusal of mismatched depths is tested today with a few chosen pairings. The conversion table declares accepted source depths, and either a fixed destination depth or the same depth as the source, and `accepts` is the predicate for that. I go through all fourteen entries with the six depths 8, 16, 24, 32, 48 and 64 on both sides. For each pair the test works out from the entry whether it fits, then requires `accepts` to agree and `convert` to return 1 or 0 accordingly.

For a refused pair the destination must also still hold the sentinel throughout. With `kGray16ToGray8Div16`, the pair 16 to 8 must convert, while 16 to 24 must return 0 and leave all the bytes alone. This test reads the expected depths from the entry itself, so it does not prove that the table lists the right ones. The pixel tests do that part, because they name their depths explicitly. The existing refusal test stays, since it also runs a kernel directly through `ApplyKernel`.

The calls that pass a rectangle now go to `expectBlock` with the same arguments, so their checks are unchanged. The comment on the wrapped `Conversion` in the frame depth test and the description at the top of the file mention the helper by name, and both have to follow. Everything the new cases expect is what the kernel headers promise: a clipped rectangle, a block turned over within itself, division by 16 limited to 255, and no writing on a refused pairing. No production code needs to change.

@@ -1,11 +1,12 @@
 /*
- * Checks the conversion table entries and convert() byte for byte. expectConversion fills the
+ * Checks the conversion table entries and convert() byte for byte. expectBlock fills the
  * source with a seeded pattern and the destination with a sentinel, converts, then redoes the
  * clipping itself. Every destination byte inside the clipped block (rows reversed for flipped
  * entries) must equal a reference lambda's result for its source pixel, and every other byte, row
- * padding included, must still hold the sentinel. The tests cover 8-bit gray, 16-bit samples
+ * padding included, must still hold the sentinel. expectConversion puts one entry through whole
+ * pictures, cut-out blocks and wide rows that way. The tests cover 8-bit gray, 16-bit samples
  * divided by 16 with saturation, colour reorderings, big-endian swaps, offset and overhanging
- * blocks, the per-depth kernel lookup and refusal of mismatched depths.
+ * blocks, the per-depth kernel lookup and the depth pairs each entry takes or refuses.
  */
 #include "imaging/kernels/ConvertKernels.h"
 
@@ -55,10 +56,12 @@
 
 // Checks every byte of the destination: the block (after clipping, turned over when flipped) holds
 // the expected pixel of its source position, everything else still holds the sentinel.
-void expectConversion(const Conversion& conversion, int32_t srcBits, int32_t dstBits, int32_t width,
-                      int32_t height, const Expected& expected, const Rect* rect = nullptr,
-                      int32_t dstX = 0, int32_t dstY = 0, int32_t dstWidth = 0,
-                      int32_t dstHeight = 0) {
+void expectBlock(const Conversion& conversion, int32_t srcBits, int32_t dstBits, int32_t width,
+                 int32_t height, const Expected& expected, const Rect* rect = nullptr,
+                 int32_t dstX = 0, int32_t dstY = 0, int32_t dstWidth = 0, int32_t dstHeight = 0) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " source, "
+                                  << (rect ? "block" : "whole picture") << " placed at (" << dstX
+                                  << "," << dstY << ")");
   DibImage src, dst;
   ASSERT_EQ(src.Create(width, height, static_cast<uint16_t>(srcBits)), 1);
   // A zero dstWidth or dstHeight makes the destination the size of the source.
@@ -108,6 +111,28 @@
   }
 }
 
+// Puts one table entry through the shapes of call it must get right: the whole picture, a block cut
+// out from inside a larger source, and a block that the destination cuts short. Each is done at the
+// given width and again on rows long enough for a vectorised loop to run together with its tail.
+void expectConversion(const Conversion& conversion, int32_t srcBits, int32_t dstBits, int32_t width,
+                      int32_t height, const Expected& expected) {
+  // 32 one-byte pixels fill a 256-bit register. The given width is then left over for the tail.
+  constexpr int32_t kWideExtra = 32;
+  for (const int32_t w : {width, width + kWideExtra}) {
+    expectBlock(conversion, srcBits, dstBits, w, height, expected);
+    // The source has spare pixels on all four sides of the block, and so has the destination. The
+    // two origins differ in both directions, so mixing them up shows.
+    const Rect inner{2, 1, 2 + w, 1 + height};
+    expectBlock(conversion, srcBits, dstBits, w + 3, height + 2, expected, &inner, 1, 2, w + 4,
+                height + 3);
+    // The rect runs past the source, and the destination holds one column and one row less than
+    // the source could still give. A w by height block lands against its right and bottom edges.
+    const Rect overhanging{2, 1, w + 9, height + 9};
+    expectBlock(conversion, srcBits, dstBits, w + 3, height + 2, expected, &overhanging, 1, 1,
+                w + 1, height + 1);
+  }
+}
+
 // Raw bytes of one pixel, used as the reference wherever a conversion copies bytes unchanged.
 std::vector<uint8_t> bytesAt(const DibImage& img, int32_t x, int32_t y) {
   const uint8_t* p = img.row(y) + x * img.bytesPerPixel();
@@ -173,6 +198,34 @@
       for (int32_t channel = 0; channel < channels; ++channel) {
         EXPECT_EQ(dst.row(0)[channels * i + channel], want[i])
             << values[i] << " to " << c->destinationBits << " bits";
+      }
+    }
+  }
+}
+
+// fillPattern keeps 16-bit samples at or below 8191, so the upper part of the range is set by hand.
+TEST(ConvertKernels, SixteenBitColourSaturatesEachChannelOnItsOwn) {
+  constexpr uint16_t kHigh[3] = {8192, 32768, 65535};
+  // Every value visits every channel once: pixel i holds kHigh[i / 3] in channel i % 3.
+  constexpr int kCount = 9;
+  for (const Conversion* c : {&table::kBgr16ToBgr24Div16, &table::kBgr16ToBgr24Div16Flipped}) {
+    for (const int32_t srcBits : {48, 64}) {
+      SCOPED_TRACE(testing::Message() << srcBits << " bits, flipped " << c->flipped);
+      DibImage src, dst;
+      ASSERT_EQ(src.Create(kCount, 1, static_cast<uint16_t>(srcBits)), 1);
+      ASSERT_EQ(dst.Create(kCount, 1, 24), 1);
+      for (int i = 0; i < kCount; ++i) {
+        // Create zeroes the pixels, so the other samples of the pixel stay 0.
+        uint8_t* sample = src.row(0) + i * src.bytesPerPixel() + 2 * (i % 3);
+        sample[0] = static_cast<uint8_t>(kHigh[i / 3]);
+        sample[1] = static_cast<uint8_t>(kHigh[i / 3] >> 8);
+      }
+      ASSERT_EQ(convert(dst, *c, src), 1);
+      for (int i = 0; i < kCount; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+          EXPECT_EQ(dst.row(0)[3 * i + channel], channel == i % 3 ? 255 : 0)
+              << "channel " << channel << " of pixel " << i;
+        }
       }
     }
   }
@@ -262,13 +315,13 @@
     };
     // inner {1,1,4,4} from 5x5 into 7x6 at (2,1): right = min(4, 5, 1 + 7 - 2) = 4 and bottom =
     // min(4, 5, 1 + 6 - 1) = 4. The whole 3x3 block fits at columns 2..4, rows 1..3.
-    expectConversion(*c, srcBits, 8, 5, 5, expected, &inner, 2, 1, 7, 6);
+    expectBlock(*c, srcBits, 8, 5, 5, expected, &inner, 2, 1, 7, 6);
     // The destination is smaller than the block: the kernel sees only what fits.
-    expectConversion(*c, srcBits, 8, 7, 7, expected, &overhanging, 1, 2, 4, 4);
+    expectBlock(*c, srcBits, 8, 7, 7, expected, &overhanging, 1, 2, 4, 4);
   }
   // 64-bit source into a 5x5 destination at (0,2): bottom = min(4, 5, 1 + 5 - 2) = 4. The block
   // fills destination rows 2..4, turned over.
-  expectConversion(
+  expectBlock(
       table::kBgr16ToBgr24Div16Flipped, 64, 24, 6, 5,
       [](const DibImage& s, int x, int y) {
         return std::vector<uint8_t>{limitedDiv16(sampleAt(s, x, y, 0)),
@@ -293,7 +346,7 @@
     const Kernel kernel = bgr24FlippedKernelFor(bits);
     ASSERT_NE(kernel, nullptr);
     // Wraps the bare kernel in a Conversion that accepts only this depth, so convert() and
-    // expectConversion can run it as a flipped 24-bit conversion.
+    // expectBlock can run it as a flipped 24-bit conversion.
     const Conversion asRow{kernel, {static_cast<uint16_t>(bits), 0}, false, 24, true};
     const Expected expected = [bits, div16](const DibImage& s, int x, int y) {
       if (bits == 8) {
@@ -311,11 +364,46 @@
     };
     // block {2,1,5,4} from 7x5 into 6x6 at (1,2): right = min(5, 7, 2 + 6 - 1) = 5 and bottom =
     // min(4, 5, 1 + 6 - 2) = 4. So the whole 3x3 block lands.
-    expectConversion(asRow, bits, 24, 7, 5, expected, &block, 1, 2, 6, 6);
+    expectBlock(asRow, bits, 24, 7, 5, expected, &block, 1, 2, 6, 6);
   }
   // Depths outside the six above have no kernel.
   for (const int32_t bits : {0, 1, 12, 15, 40}) {
     EXPECT_EQ(bgr24FlippedKernelFor(bits), nullptr) << bits << " bits";
+  }
+}
+
+// convert() must let through the depth pairs an entry names and turn away the other pairs of frame
+// depths without touching the destination.
+TEST(ConvertKernels, EachEntryTakesTheDepthPairsItNamesAndNoOthers) {
+  const Conversion* const entries[] = {
+      &table::kCopyGray8Flipped,          &table::kGray8ToBgr24,
+      &table::kGray8ToBgr24Flipped,       &table::kGray16ToGray8Div16,
+      &table::kGray16ToGray8Div16Flipped, &table::kGray16ToBgr24Div16Flipped,
+      &table::kBgr32ToBgr24,              &table::kBgrToBgr24Flipped,
+      &table::kBgr32InvertFourth,         &table::kBgrToRgb8,
+      &table::kBgr16ToBgr24Div16,         &table::kBgr16ToBgr24Div16Flipped,
+      &table::kBgr16ToRgb16,              &table::kSamples16ToBigEndian};
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    const Conversion& c = *entries[i];
+    for (const int32_t srcBits : {8, 16, 24, 32, 48, 64}) {
+      const bool listed = srcBits == c.sourceBits[0] || srcBits == c.sourceBits[1] ||
+                          srcBits == c.sourceBits[2];
+      for (const int32_t dstBits : {8, 16, 24, 32, 48, 64}) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", " << srcBits << " to " << dstBits);
+        const bool fits = listed && dstBits == (c.sameDepth ? srcBits : c.destinationBits);
+        EXPECT_EQ(accepts(c, srcBits, dstBits), fits);
+        DibImage src, dst;
+        ASSERT_EQ(src.Create(3, 2, static_cast<uint16_t>(srcBits)), 1);
+        ASSERT_EQ(dst.Create(3, 2, static_cast<uint16_t>(dstBits)), 1);
+        std::fill(dst.pixels().begin(), dst.pixels().end(), kSentinel);
+        EXPECT_EQ(convert(dst, c, src), fits ? 1 : 0);
+        if (!fits) {
+          for (uint8_t b : dst.pixels()) {
+            ASSERT_EQ(b, kSentinel);
+          }
+        }
+      }
+    }
   }
 }
 
